The AVX-512 base64 encoder and decoder for UTF-7 runs still follow the mask, multiply and offset steps written for narrower vectors, although this tier already requires VBMI. Each block of 64 digits therefore takes several more vector operations than the tier needs, in the inner loops that long runs of non-ASCII text spend their time in. Please rework both directions to use what VBMI offers. For every valid run the output must stay the same, including the short block at the end, and the exact store bounds must stay as they are. The AVX2 kernels are not part of this.

The AVX-512 kernels handle 24 units, which is 64 digits, at a time. `digits_of_avx512` starts with a byte permute that spreads each 3 bytes over a 32-bit lane. It then needs two ANDs, two 16-bit multiplies and an OR to give each 6-bit value its own byte, and a final permute turns the values into characters. That is seven vector operations per block, and only the two permutes really use this tier's instructions.

Decoding is longer. `units_of_avx512` shifts and masks to get the high nibble, compares with '/' and widens the resulting mask to bytes. It adds the two, looks up an offset, and adds that offset to the digit under a mask. Two multiply-adds then pack the values, and both a lane shuffle and a full permute put the bytes in order. I count eleven operations per block.

The cause is that both functions are the 256-bit scheme made wider. That scheme exists because AVX2 can only shuffle bytes within 16-byte lanes and look up 16 entries at a time. VBMI has neither limit: it permutes bytes across the whole register, looks up 64 or 128 entries at once, and can cut eight unaligned bytes out of each 64-bit lane. The code already uses `_mm512_permutexvar_epi8`, so nothing new is asked of the processor.

For encoding, the natural group is 3 units, because 48 bits make exactly 8 digits. If a 64-bit lane holds the three units as one 48-bit number with the first unit highest, the digits start at bits 42, 36 and so on down to 0. The lane's word 0 is then the third unit and word 2 the first. I can therefore move whole 16-bit units with `_mm512_permutexvar_epi16`, and the `^ 1` that corrects the byte order in `make_encode_permute` is no longer needed.

`_mm512_multishift_epi64_epi8` then takes 8 bits from each of those starting positions. The upper two bits of each byte are not part of the digit: they come from the digit before it, or from word 3 of the lane, which has no meaning. They need no mask, because `_mm512_permutexvar_epi8` uses only the low 6 bits of each index when it reads the 64 characters. Encoding a block comes down to three operations.

Take a run of the single unit 0x3042. The present lanes give the values 12, 4, 8 and 0, and `encode_run_avx512` keeps `(16 * 1 + 5) / 6`, which is 3, so the output is `+MEI-`. With the new layout word 2 holds 0x3042 and words 0 and 1 are zero. The first three bytes out of the multishift are 0x8C, 0x04 and 0x08. The low 6 bits of 0x8C are 12, so the same three characters come out.

The unit 0xFFFF checks the stray bits better. Its 16 bits spell the values 63, 63 and 60, which is `//8`. The multishift gives 0xFF, 0xFF and 0xFC, and the low 6 bits of those are again 63, 63 and 60. If the look-up used all 8 bits of its index, this input would fail at once, so it belongs in a test.

For decoding, a 128-byte table replaces the nibble arithmetic. `_mm512_permutex2var_epi8` reads it by the low 7 bits of each byte, which is enough because every base64 digit is ASCII. I build the table from `tables::base64_value_table`, where 0xFF marks a byte that is not a digit, and turn those entries into 0. A `static_assert` on a few digits, both signs included, and on the zero byte makes the compiler reject a table that does not hold the plain values at those bytes.

That zero entry also makes the `present` argument unnecessary. In `decode_run_avx512` the last block is loaded with `_mm512_maskz_loadu_epi8`, so the bytes past `d` are already zero, and today the same mask is applied a second time to clear their values. If byte 0 has value 0, a missing digit counts as zero bits by itself. The function then needs only the digits as its argument.

I considered a multishift for decoding as well, but it does not fit, since decoding has to join 6-bit values rather than cut them apart. The two multiply-adds do that in two operations, so I keep them with their present constants. What can go is the pair of byte moves after them: `_mm512_shuffle_epi8` with `kDecodeShuffle`, followed by a permute with `kDecodeGather`. Together they are one fixed permutation of the register, so I compute that permutation once as a 64-byte table. Decoding then takes four operations per block.

Decoding `MEI` shows that the packing agrees. Both forms get the values 12, 4, 8 and 0, and the multiply-adds give 0x304200 in the first 32-bit lane. The new table picks lane byte 1 for output byte 0 and lane byte 2 for output byte 1, which gives 0x42 and 0x30, the unit 0x3042 in memory order. For output bytes below 48 the formula is the same as in the two-step version, and its largest index is 62, which stays inside the register.

A byte that is not a base64 digit could now decode to a different value than before, because the offset arithmetic gave such bytes arbitrary results and the table gives 0 for those below 0x80. `decode_run_avx512` is specified for base64 digits only, and its caller probably takes the run from the digit mask of the classification, so valid use does not meet this. I would still confirm that caller before relying on it.

The loops and their bounds stay as they are. Encoding still loops while `n > 24` and leaves 1 to 24 units of a non-empty run to the masked store of `digits` bytes. Decoding still loops while `d > 64`, stores 24 units per full block, and stores the rest under `first_bits(units)`. `kDecodeShuffle` stays too, because the AVX2 decoder probably still needs its per-lane order.

Tests should compare this tier with the portable one for every run length from 1 to at least 49 units, so that the block edges at 24 and 25 units and every remainder of 3 are covered. The units should include 0xFFFF and 0x0000, and the decoder's input should contain all 64 digits, '+' and '/' among them. The buffers should have guard bytes after the exact end, because a wrong mask on the last block would show there first.

@@ -2,9 +2,14 @@
 //
 // Classification: a byte's class is one bit of a 128-bit map, found with
 // two byte shuffles (the row by the low nibble, the bit by the high one).
-// Base64: the shuffle-and-multiply scheme that is common for base64 on
-// vector units, with the byte order of the 16-bit units folded into the
-// shuffles (UTF-7 spells each unit's high byte first).
+// Base64 with AVX2: the shuffle-and-multiply scheme that is common for
+// base64 on vector units, with the byte order of the 16-bit units folded
+// into the shuffles (UTF-7 spells each unit's high byte first).
+// Base64 with AVX-512: VBMI does the same work in fewer steps. Encoding
+// moves whole units, cuts the digits out of 48-bit groups with a multishift
+// and looks the characters up in one permute. Decoding looks the values up
+// in a 128-byte table and, once they are packed, puts all the bytes in
+// place with one permute.
 #include "zenkode/x86/utf7.h"
 
 #if defined(ZENKODE_SSE2)
@@ -72,32 +77,50 @@
 }
 constexpr Bytes16 kDecodeShuffle = make_decode_shuffle();
 
-// The same for 48 bytes across a whole 64-byte register (16 groups).
+// Encoding with AVX-512: each 64-bit lane takes a group of 3 units as one
+// 48-bit number, the first unit highest, so that the digits follow each
+// other from bit 47 down. The units move whole, which leaves no byte order
+// to correct. Word 3 of a lane has no meaning.
+struct Units32 {
+  u16 w[32];
+};
+constexpr Units32 make_encode_permute() noexcept {
+  Units32 t{};
+  for (unsigned g = 0; g < 8; ++g) {
+    for (unsigned k = 0; k < 3; ++k) {
+      t.w[4 * g + k] = static_cast<u16>(3 * g + 2 - k);
+    }
+  }
+  return t;
+}
+constexpr Units32 kEncodePermute = make_encode_permute();
+
 struct Bytes64 {
   u8 b[64];
 };
-constexpr Bytes64 make_encode_permute() noexcept {
-  Bytes64 t{};
-  const unsigned pick[4] = {1, 0, 2, 1};
-  for (unsigned g = 0; g < 16; ++g) {
-    for (unsigned k = 0; k < 4; ++k) {
-      t.b[4 * g + k] = static_cast<u8>((3 * g + pick[k]) ^ 1);
-    }
-  }
-  return t;
-}
-constexpr Bytes64 kEncodePermute = make_encode_permute();
-
-// The units of a 64-byte register of decoded lanes (6 units at bytes 0-11
-// of each 16-byte lane) moved together: 24 units at bytes 0-47.
-constexpr Bytes64 make_decode_gather() noexcept {
+
+// The lowest bit of each of the 8 digits of such a lane, the first digit
+// first: 42, 36, ..., 0.
+constexpr Bytes64 make_digit_shifts() noexcept {
   Bytes64 t{};
   for (unsigned j = 0; j < 64; ++j) {
-    t.b[j] = static_cast<u8>(j < 48 ? j / 12 * 16 + j % 12 : 0);
-  }
-  return t;
-}
-constexpr Bytes64 kDecodeGather = make_decode_gather();
+    t.b[j] = static_cast<u8>(42 - 6 * (j % 8));
+  }
+  return t;
+}
+constexpr Bytes64 kDigitShifts = make_digit_shifts();
+
+// Decoding with AVX-512: the order of make_decode_shuffle() across a whole
+// 64-byte register, from 16 lanes of 24 bits to 24 units at bytes 0-47.
+constexpr Bytes64 make_decode_permute() noexcept {
+  Bytes64 t{};
+  for (unsigned j = 0; j < 48; ++j) {
+    const unsigned s = j ^ 1;
+    t.b[j] = static_cast<u8>(4 * (s / 3) + 2 - s % 3);
+  }
+  return t;
+}
+constexpr Bytes64 kDecodePermute = make_decode_permute();
 
 // The classes of the bytes 0x00-0x7F as bits: direct in normal mode, direct
 // in strict mode, base64 digit.
@@ -121,6 +144,22 @@
   return t;
 }
 constexpr Bytes128 kClassBits = make_class_bits();
+
+// The values of the base64 digits. Every other byte has value 0, so that
+// the zero bytes of a masked load count as zero bits.
+constexpr Bytes128 make_digit_values() noexcept {
+  Bytes128 t{};
+  for (unsigned byte = 1; byte < 0x80; ++byte) {
+    const unsigned value = tables::base64_value_table[byte];
+    if (value != 0xFF) t.b[byte] = static_cast<u8>(value);
+  }
+  return t;
+}
+constexpr Bytes128 kDigitValues = make_digit_values();
+static_assert(kDigitValues.b[0] == 0 && kDigitValues.b['A'] == 0 &&
+                  kDigitValues.b['z'] == 51 && kDigitValues.b['9'] == 61 &&
+                  kDigitValues.b['+'] == 62 && kDigitValues.b['/'] == 63,
+              "the digit values are the plain base64 ones");
 
 ZENKODE_TARGET_AVX2 inline __m256i broadcast(const Bytes16& t) noexcept {
   return _mm256_broadcastsi128_si256(
@@ -353,35 +392,23 @@
 
 // 24 units (48 bytes, in the low bytes of v) to 64 digits.
 ZENKODE_TARGET_AVX512 inline __m512i digits_of_avx512(
-    __m512i v, __m512i permute, __m512i alphabet) noexcept {
-  const __m512i in = _mm512_permutexvar_epi8(permute, v);
-  const __m512i t0 = _mm512_and_si512(in, _mm512_set1_epi32(0x0FC0FC00));
-  const __m512i t1 = _mm512_mulhi_epu16(t0, _mm512_set1_epi32(0x04000040));
-  const __m512i t2 = _mm512_and_si512(in, _mm512_set1_epi32(0x003F03F0));
-  const __m512i t3 = _mm512_mullo_epi16(t2, _mm512_set1_epi32(0x01000010));
-  return _mm512_permutexvar_epi8(_mm512_or_si512(t1, t3), alphabet);
-}
-
-// 64 digits (those not present cleared to value 0) to 24 units at bytes
-// 0-47.
-ZENKODE_TARGET_AVX512 inline __m512i units_of_avx512(
-    __m512i x, __mmask64 present) noexcept {
-  const __m512i high =
-      _mm512_and_si512(_mm512_srli_epi32(x, 4), _mm512_set1_epi8(0x0F));
-  const __m512i slash =
-      _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('/')));
-  // By high nibble ('/' moved to 1): the value less the byte.
-  const __m512i offsets = _mm512_broadcast_i32x4(
-      _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
-                    26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
-  const __m512i v = _mm512_maskz_add_epi8(
-      present, x, _mm512_shuffle_epi8(offsets, _mm512_add_epi8(high, slash)));
+    __m512i v, __m512i permute, __m512i shifts, __m512i alphabet) noexcept {
+  const __m512i groups = _mm512_permutexvar_epi16(permute, v);
+  // Each byte holds a digit in its low 6 bits and, above them, 2 bits that
+  // are not the digit's; the look-up reads the low 6 bits only.
+  const __m512i values = _mm512_multishift_epi64_epi8(shifts, groups);
+  return _mm512_permutexvar_epi8(values, alphabet);
+}
+
+// 64 base64 digits to 24 units at bytes 0-47; a zero byte in place of a
+// digit counts as value 0.
+ZENKODE_TARGET_AVX512 inline __m512i units_of_avx512(__m512i x) noexcept {
+  const __m512i v =
+      _mm512_permutex2var_epi8(_mm512_loadu_si512(kDigitValues.b), x,
+                               _mm512_loadu_si512(kDigitValues.b + 64));
   const __m512i v12 = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
   const __m512i v24 = _mm512_madd_epi16(v12, _mm512_set1_epi32(0x00011000));
-  const __m512i lanes = _mm512_shuffle_epi8(
-      v24, _mm512_broadcast_i32x4(_mm_loadu_si128(
-               reinterpret_cast<const __m128i*>(kDecodeShuffle.b))));
-  return _mm512_permutexvar_epi8(_mm512_loadu_si512(kDecodeGather.b), lanes);
+  return _mm512_permutexvar_epi8(_mm512_loadu_si512(kDecodePermute.b), v24);
 }
 
 // The mask of the first k (0-64) positions.
@@ -448,20 +475,21 @@
 
 ZENKODE_TARGET_AVX512 void encode_run_avx512(u8* dst, const u16* units,
                                              std::size_t n) noexcept {
-  const __m512i permute = _mm512_loadu_si512(kEncodePermute.b);
+  const __m512i permute = _mm512_loadu_si512(kEncodePermute.w);
+  const __m512i shifts = _mm512_loadu_si512(kDigitShifts.b);
   const __m512i alphabet = _mm512_loadu_si512(tables::utf7_alphabet_table);
   *dst++ = '+';
   for (; n > 24; n -= 24, units += 24, dst += 64) {
     _mm512_storeu_si512(
         dst, digits_of_avx512(_mm512_maskz_loadu_epi16(0xFFFFFF, units),
-                              permute, alphabet));
+                              permute, shifts, alphabet));
   }
   const std::size_t digits = (16 * n + 5) / 6;
   _mm512_mask_storeu_epi8(
       dst, first_bits(digits),
       digits_of_avx512(_mm512_maskz_loadu_epi16(
                            static_cast<__mmask32>(first_bits(n)), units),
-                       permute, alphabet));
+                       permute, shifts, alphabet));
   dst[digits] = '-';
 }
 
@@ -491,15 +519,14 @@
                                              std::size_t d,
                                              std::size_t units) noexcept {
   for (; d > 64; d -= 64, digits += 64, dst += 24, units -= 24) {
-    _mm512_mask_storeu_epi16(
-        dst, 0xFFFFFF,
-        units_of_avx512(_mm512_loadu_si512(digits), ~__mmask64{0}));
-  }
-  // The digits missing from the last group of four count as zero bits.
-  const __mmask64 present = first_bits(d);
+    _mm512_mask_storeu_epi16(dst, 0xFFFFFF,
+                             units_of_avx512(_mm512_loadu_si512(digits)));
+  }
+  // The digits missing from the last group of four are loaded as zero
+  // bytes, which count as zero bits.
   _mm512_mask_storeu_epi16(
       dst, static_cast<__mmask32>(first_bits(units)),
-      units_of_avx512(_mm512_maskz_loadu_epi8(present, digits), present));
+      units_of_avx512(_mm512_maskz_loadu_epi8(first_bits(d), digits)));
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
